The streaming tests that follow a song from its first fills to its end all run in 16-bit stereo, so only a four-byte frame ever goes through the ring and the queue. A mistake in how segments, refills or the song's last frame are placed for another frame size would go unnoticed.

Please have the start tests, the late timer event test and the end-of-song tests of both device kinds cover 8, 16 and 24 bits, mono and stereo, with the bytes played still compared exactly. The existing 16-bit stereo checks must stay as strict as they are.

The start tests and the end tests compare what the hand-driven device played, or what its ring holds, with an offline render, byte for byte, which is the strongest check this protocol can have. But they build their `StreamOptions` either with `queued` alone or with `bufferLength` alone, or pass none at all. Every other field then keeps its default, so each of these streams is 44100 Hz, 16 bits, two channels, and every frame is four bytes long.

That matters because most of what the protocol handles is a byte position that comes from a frame count. The size of a segment, the region a refill writes and the place where the song's last frame ends all depend on the frame size. Code that assumed four bytes somewhere in that chain would satisfy each of these tests and still go wrong in 24-bit stereo or 8-bit mono. The arithmetic of `segmentBytesFor` can be tested per format on its own, but that says nothing about the stream that is cut with it.

The tests also carry the assumption themselves. The ring start test plays `seg - 4` bytes and then `4` bytes to put the cursor one frame before segment 1 and then on its first byte. The end test and the late event test play `seg / 4` or `seg / 2`. With 25 ms segments these amounts are whole frames only because a 16-bit stereo segment is then 4416 bytes, or 1104 frames. `PullDevice::pull` is documented as taking a whole number of frames, so changing the options alone would make the tests break the device's contract.

24-bit stereo shows this best. Its 25 ms segment is 6618 bytes, which is 1103 frames of six bytes. Under the present expressions a quarter is 1654 bytes, or 275 frames and four stray bytes, and `seg - 4` is 6614 bytes, or 1102 frames and two stray bytes. With the part rounded down to a whole frame, a quarter is 1650 bytes, exactly 275 frames, and one frame before the boundary is 6612 bytes.

8-bit mono goes wrong in a quieter way. Its segment is 1104 bytes and also 1104 frames, so `seg - 4` is a valid position, but it lies four frames before the boundary instead of one. The check that the timer finds nothing to do would still pass, only no longer at the last frame where that has to be true. Taking the frame size from the format gives 1103 bytes and then 1, which is the edge the test means to probe.

For the start tests and the queued end test I want value-parameterised tests, not another loop inside each body. Those bodies are straight sequences of steps and gain nothing from an outer loop except deeper indentation. An `ASSERT` that fails in one format would also end the test before the remaining formats had run. As parameterised tests, the six formats are reported separately, and a name such as `Bits24Stereo` says at once which one broke.

The ring end test is different, because it is already a table of cases with a `SCOPED_TRACE` for each. Crossing that table with all formats would also be wrong. The case with `bufferLength` 160 relies on one tick filling exactly one segment, and the test asserts that the song then ends on a segment boundary. In 16-bit stereo that segment is 3528 bytes, or 882 frames. In 24-bit stereo the rounding gives 5298 bytes, or 883 frames, so the premise fails there although the program is right.

So the table gets a resolution and a channel count per case, defaulting to 16 and 2, and the four present rows keep their meaning untouched. New rows cover the other five formats with 25 ms segments. 8-bit mono takes the three-row song that ends within the first seven segments. 16-bit mono uses the device that plays on past the end, and 24-bit stereo runs both on that device and on one that stops exactly.

The step size belongs in one small helper that takes the rig and a number of parts, and rounds the part down to the frame size of the open device. For a 25 ms segment in 16-bit stereo it returns the same 1104 bytes as `seg / 4`, so the present cases of that length play exactly the same steps. In the end test the upper bound of `seg / 4` bytes beyond the song's end also stays valid, because the rounded step is never larger than that.

One present check cannot simply be repeated in 8 bits. The ring start test expects segment 7, which is not rendered before the first timer event, to hold only zeros. The backend interface promises a ring that is silent at first, and 8-bit silence is 0x80 according to `PcmFormat::silenceByte`, while zero is silence for the signed formats. I have not confirmed which value the ring holds in 8 bits, and this test is not the place to decide it.

Therefore I check that the untouched segment is one repeated byte in every format, and that this byte is 0 whenever the resolution is not 8 bits. For 16-bit stereo the two checks together are the same as today's comparison with a vector of zeros. In 8 bits they still catch a segment that was rendered too early, because a rendered stretch of the song is very unlikely to be constant. The comparison with the reference after the first timer event is kept for all formats.

Two further checks are cheap and make the wider coverage trustworthy. The start tests should confirm that the device's segment size is what `segmentBytesFor` gives for the requested format, so a setting that is silently ignored shows up directly. The late event test should pin the number of bytes played. Today it compares the played bytes with a slice of their own length, which would also be satisfied by a device that stopped taking data early.

The expected values need no tables of their own. `referenceRender` applies the same options to a fresh player, so the reference follows the format by itself, and the short song lasts about a second against the dozen or so segments these start tests use. The queued end test asks for as many extra bytes as were played. That is a whole number of segments and therefore of frames in each format, so nothing is lost when the helper rounds to frames.

Some test names change as a result. The start tests and the queued end test gain an instantiation prefix and a format suffix, so a filter such as `RingStart.*` has to become `*RingStart.*`. `RingEnd` keeps its name. If a build script selects these tests by their exact names, it would have to follow, which is probably not the case but worth checking. The comment at the top should also say which tests cover the formats, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The segment ring protocol on a device and a timer driven by hand: sizing, the first fills, the
-// first notification or timer event of each kind, pause, the end of a song, and failures.
+// first notification or timer event of each kind, pause, the end of a song, and failures. The start
+// and end-of-song tests cover 8, 16 and 24 bits, mono and stereo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StreamRig.h"
 #include "audio/Mixer.h"
@@ -31,11 +34,50 @@
     }
 }
 
-TEST(QueuedStart, QueuesSevenSegmentsThenRefillsTheIdleOneOnEachNotification) {
-    const StreamOptions options{.queued = true};
+// The resolutions and channel counts of a stream. At 44100 Hz a 25 ms segment holds 1104 frames in
+// all of them but 24-bit stereo, where it holds 1103: half a segment is no whole number of frames.
+constexpr PcmFormat kOutputFormats[] = {
+    {44100, 8, 1},
+    {44100, 8, 2},
+    {44100, 16, 1},
+    {44100, 16, 2},
+    {44100, 24, 1},
+    {44100, 24, 2},
+};
+
+std::string formatName(const ::testing::TestParamInfo<PcmFormat>& info) {
+    return "Bits" + std::to_string(info.param.bits) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+// A test that runs once in each of those formats, with 25 ms segments.
+class StreamFormatTest : public ::testing::TestWithParam<PcmFormat> {
+   protected:
+    static StreamOptions formatOptions(bool queued) {
+        const PcmFormat& format = GetParam();
+        return {.rate = format.rate, .bits = format.bits, .channels = format.channels, .queued = queued};
+    }
+};
+class QueuedStart : public StreamFormatTest {};
+class RingStart : public StreamFormatTest {};
+class QueuedEnd : public StreamFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QueuedStart, ::testing::ValuesIn(kOutputFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, RingStart, ::testing::ValuesIn(kOutputFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, QueuedEnd, ::testing::ValuesIn(kOutputFormats), formatName);
+
+// The bytes of a segment divided by `parts`, cut to whole frames: a device takes nothing smaller.
+uint32_t segmentPart(const ManualPlayer& rig, uint32_t parts) {
+    const OutputDevice& device = rig.player.device;
+    const uint32_t bytes = device.segmentBytes / parts;
+    return bytes - bytes % device.format.blockAlign();
+}
+
+TEST_P(QueuedStart, QueuesSevenSegmentsThenRefillsTheIdleOneOnEachNotification) {
+    const StreamOptions options = formatOptions(true);
     ManualPlayer rig(shortSong(), options);
     ASSERT_TRUE(startPlayback(rig.player).empty());
     const uint32_t seg = rig.player.device.segmentBytes;
+    EXPECT_EQ(seg, segmentBytesFor(GetParam(), options.bufferLength));
     const auto reference = referenceRender(shortSong(), options);
 
     EXPECT_EQ(rig.player.device.lastSegment.load(), 7u);
@@ -61,27 +103,35 @@
     EXPECT_EQ(rig.device->played, slice(reference, 0, 12u * seg));
 }
 
-TEST(RingStart, RendersSegmentsZeroToSixAndTheFirstTimerEventFillsSegmentSeven) {
-    ManualPlayer rig(shortSong());
-    ASSERT_TRUE(startPlayback(rig.player).empty());
-    const uint32_t seg = rig.player.device.segmentBytes;
-    const auto reference = referenceRender(shortSong(), {});
+TEST_P(RingStart, RendersSegmentsZeroToSixAndTheFirstTimerEventFillsSegmentSeven) {
+    const StreamOptions options = formatOptions(false);
+    ManualPlayer rig(shortSong(), options);
+    ASSERT_TRUE(startPlayback(rig.player).empty());
+    const uint32_t seg = rig.player.device.segmentBytes;
+    const uint32_t frame = GetParam().blockAlign();
+    EXPECT_EQ(seg, segmentBytesFor(GetParam(), options.bufferLength));
+    const auto reference = referenceRender(shortSong(), options);
 
     EXPECT_EQ(rig.player.device.lastSegment.load(), 7u);
     EXPECT_TRUE(rig.timer->running);
     for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(rig.ringSegment(k), slice(reference, k * seg, seg)) << k;
-    EXPECT_EQ(rig.ringSegment(7), std::vector<uint8_t>(seg, 0));
+    // Segment 7 is untouched: one byte throughout, and that is 0 where the samples are signed.
+    const auto untouched = rig.ringSegment(7);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(seg, untouched.front()));
+    if (GetParam().bits != 8) {
+        EXPECT_EQ(untouched.front(), 0);
+    }
 
     // Cursor in segment 0 while lastSegment is 7: segment 7 is rendered at once.
     rig.timer->fire();
     EXPECT_EQ(rig.player.device.lastSegment.load(), 0u);
     EXPECT_EQ(rig.ringSegment(7), slice(reference, 7 * seg, seg));
-    // While the cursor stays in segment 0 the timer finds nothing to do.
-    rig.device->play(seg - 4);
+    // While the cursor stays in segment 0, up to its last frame, the timer finds nothing to do.
+    rig.device->play(seg - frame);
     rig.timer->fire();
     EXPECT_EQ(rig.player.device.lastSegment.load(), 0u);
     // Entering segment 1 refills segment 0, the one the cursor has just left.
-    rig.device->play(4);
+    rig.device->play(frame);
     rig.timer->fire();
     EXPECT_EQ(rig.player.device.lastSegment.load(), 1u);
     EXPECT_EQ(rig.ringSegment(0), slice(reference, 8 * seg, seg));
@@ -93,16 +143,24 @@
         uint32_t rows;          // of the short song, 2 ticks each
         uint32_t bufferLength;  // eighths of a millisecond
         bool playsPastTheEnd;   // the device cannot stop exactly at the end
+        uint32_t bits = 16;
+        uint32_t channels = 2;
     };
     const Case cases[] = {
         {"ends a revolution after the start", 25, 200, false},
         {"ends within the first 7 segments", 3, 200, false},
         {"ends on a segment boundary (one tick a segment)", 25, 160, false},
         {"a device that plays on past the end", 25, 200, true},
+        {"8-bit mono, within the first 7 segments", 3, 200, false, 8, 1},
+        {"8-bit stereo", 25, 200, false, 8, 2},
+        {"16-bit mono on a device that plays on", 25, 200, true, 16, 1},
+        {"24-bit mono", 25, 200, false, 24, 1},
+        {"24-bit stereo, 1103 frames a segment", 25, 200, false, 24, 2},
+        {"24-bit stereo on a device that plays on", 25, 200, true, 24, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StreamOptions options{.bufferLength = c.bufferLength};
+        const StreamOptions options{.bits = c.bits, .channels = c.channels, .bufferLength = c.bufferLength};
         ManualPlayer rig(shortSong(c.rows), options);
         rig.device->playsPastTheEnd = c.playsPastTheEnd;
         ASSERT_TRUE(startPlayback(rig.player).empty());
@@ -110,10 +168,11 @@
         const auto reference = referenceRender(shortSong(c.rows), options);
         ASSERT_EQ(reference.size() % seg != 0, c.bufferLength != 160);
 
-        // Quarter segments, one timer event after each, until the timer's stop.
+        // Quarter segments in whole frames, one timer event after each, until the timer's stop.
+        const uint32_t quarter = segmentPart(rig, 4);
         int events = 0;
         while (!rig.player.outputStopped.load() && events < 100000) {
-            rig.device->play(seg / 4);
+            rig.device->play(quarter);
             rig.timer->fire();
             ++events;
         }
@@ -139,20 +198,24 @@
     }
 }
 
-TEST(RingStart, ALateTimerEventRefillsEverySegmentTheCursorCrossed) {
-    ManualPlayer rig(shortSong());
-    ASSERT_TRUE(startPlayback(rig.player).empty());
-    const uint32_t seg = rig.player.device.segmentBytes;
-    const auto reference = referenceRender(shortSong(), {});
-    rig.timer->fire();
-    rig.device->play(3 * seg + seg / 2);  // three segments pass without a timer event
+TEST_P(RingStart, ALateTimerEventRefillsEverySegmentTheCursorCrossed) {
+    const StreamOptions options = formatOptions(false);
+    ManualPlayer rig(shortSong(), options);
+    ASSERT_TRUE(startPlayback(rig.player).empty());
+    const uint32_t seg = rig.player.device.segmentBytes;
+    const uint32_t half = segmentPart(rig, 2);
+    const uint32_t quarter = segmentPart(rig, 4);
+    const auto reference = referenceRender(shortSong(), options);
+    rig.timer->fire();
+    rig.device->play(3 * seg + half);  // three segments pass without a timer event
     rig.timer->fire();
     EXPECT_EQ(rig.player.device.lastSegment.load(), 3u);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(rig.ringSegment(k), slice(reference, (8 + k) * seg, seg)) << k;
     for (int i = 0; i < 30; ++i) {
-        rig.device->play(seg / 4);
+        rig.device->play(quarter);
         rig.timer->fire();
     }
+    EXPECT_EQ(rig.device->played.size(), 3u * seg + half + 30u * quarter);
     EXPECT_EQ(rig.device->played, slice(reference, 0, rig.device->played.size()));
 }
 
@@ -185,8 +248,8 @@
     EXPECT_EQ(rig.device->played.size(), 11u * seg + seg / 2);
 }
 
-TEST(QueuedEnd, KeepsSoundingAfterTheSongUntilStoppedAndThenDrains) {
-    const StreamOptions options{.queued = true};
+TEST_P(QueuedEnd, KeepsSoundingAfterTheSongUntilStoppedAndThenDrains) {
+    const StreamOptions options = formatOptions(true);
     ManualPlayer rig(shortSong(), options);
     ASSERT_TRUE(startPlayback(rig.player).empty());
     const uint32_t seg = rig.player.device.segmentBytes;
